A second start can hand its command line to the running instance, but a hand-over that goes wrong leaves no trace. If delivery fails, the new start goes on without saying why. The receiving side silently drops a message it cannot decode or one that arrives while the program is closing. A relative document name whose full path contains a double quote is also lost silently. Name each of these failures on the console, and show the unopened documents as a status message too. If no name is left to open, the running instance should still come forward.

The hand-over has two ends, and both can fail silently. On the sending side, PassCommandLineToInstance returns the bool from sendMessage unchanged. PrepareStartup treats false as "this start goes on", so the user gets a second instance and no explanation. On the receiving side, ReceiveHandOver has several early returns, and none of them leaves any sign that a message arrived and was dropped.

The worst case is in the name resolution. ResolveHandedOverLine joins every relative name to the sender's folder and then passes the result to BuildCommandLine with nullptr for the refused list. BuildCommandLine cannot carry an argument that holds a double quote, so it leaves that argument out and records it only if it is given a list. The sender's own arguments have passed that check already, but the folder has not. A quote in the folder name therefore enters the path only at this point.

Take the line a.html from the folder /tmp/5" disk. The only token becomes /tmp/5" disk/a.html, BuildCommandLine skips it, and the resolved line is empty. ReceiveHandOver checks line.isEmpty() before resolving, so the empty text goes on to QueueHandedOverLine. The document never opens, and the start that asked for it has already been told that delivery worked. With the new lines, the refused path is collected, the notice says "Not opened, because the full path contains a double quote: /tmp/5" disk/a.html", and the queue receives -BringToFront.

A mixed line shows the partial case. With a.html /srv/b.html from the same folder, the present code queues /srv/b.html and loses a.html without a word. The new code queues the same /srv/b.html, because an absolute name does not depend on the folder, and it names the full path of a.html in the notice. The names that can be opened should not suffer for the one that cannot.

I could have the sender look for a quote in its folder and refuse to hand over at all. That would start a second instance even for lines made up of absolute names, which resolve without trouble. The receiver is where the full paths are formed, so it knows exactly which names are lost, and the report belongs there. Changing the quoting so that it could carry a double quote would affect every reader of such a line, which is far more than this problem calls for.

ResolveHandedOverLine is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local ResolveNames that also takes the refused list, and the public function calls it with nullptr. Its results stay the same, and it still has no side effects. Only ReceiveHandOver passes a real list and reports what ends up in it.

When every name is refused, something still has to happen in the running instance. The sender already replaces an empty line with -BringToFront so that the window comes forward, and the same line fits here: the user sees the window along with the notice. I put that text into one constant because both ends now need it. The replacement cannot affect a line made up only of white space, because such a line gives no tokens and is returned as it is, not as an empty string.

For undelivered lines, the report goes into PassCommandLineToInstance, since every attempt in PrepareStartup goes through it. It names the text that was not delivered and adds the instance's errorString(). That string is documented mainly for an instance that failed to start, so I do not rely on it being set after a failed send; if it is empty, the message says "no reason given". The text and the reason are filled in by a single two-argument arg call, so a percent sign in a file name cannot be mistaken for the second placeholder. The return value stays the same, so start-up takes the same path as before.

On the receiving side, a message that does not decode is reported by its size, not its content, because bytes that fail the check may be anything. The 14 bytes "something else" now give "quorin: ignored a hand-over of 14 bytes that is not in the expected form" where today they give nothing. An empty line is still dropped quietly, because our own sender never sends one. The shutdown check and the quit check both mean that the program is closing, so they share one report that includes the line.

The console is the right place for most of this. While the program is closing, a notice in the window would have hardly any time to be read, and an undecodable message is nothing the user can act on. Documents that were asked for and did not open are different, so ReportRefusedNames also calls ShowStatusMessage with noticeflag::Red. Before the main window has installed its services, that call shows nothing by default, and the console line still remains.

I considered a message box for a failed delivery, especially when the user has just declined to run another instance. A modal box in the middle of start-up would hold up a start that can carry on, and a start from a script would have to wait for an answer. Text on stderr does not change the flow.

A test should call ReceiveHandOver with a folder that contains a double quote and recording window services installed. For a.html it should expect one status message containing the full path and -BringToFront queued at the end. For the mixed line it should expect /srv/b.html queued and the notice naming only the other file. It is also worth checking that an undecodable message and one sent with shuttingdown set still queue nothing, and that ResolveHandedOverLine still turns ../up.htm from /home/u/site into /home/u/up.htm.

@@ -34,6 +34,9 @@
 // does not. Its length without the closing zero is where the working folder begins.
 constexpr char kHandOverMagic[] = "quorin-handover-1\n";
 
+// Stands in for a line with nothing to open, so that the running instance still comes forward.
+constexpr char kBringToFrontLine[] = "-BringToFront";
+
 // Shows a yes/no task box that carries the footer text in a KvexTDInfo, and returns the button it
 // reports. PrepareStartup compares that result with platform::IDNO.
 int AskQuestion(const char16_t* text, const char16_t* caption, const char16_t* instruction, const char16_t* footer)
@@ -47,6 +50,22 @@
 
 // Only "-" starts a switch: a leading "/" is an absolute path here, and its line still needs resolving.
 bool IsSwitchStart(QChar c) { return c == QLatin1Char('-'); }
+
+// A hand-over that goes wrong is named on the console of the process that notices it.
+void ReportHandOver(const QString& text)
+{
+    std::fprintf(stderr, "quorin: %s\n", text.toLocal8Bit().constData());
+}
+
+// The user asked for these documents, so the window shows the message too. Before the window exists
+// only the console has it.
+void ReportRefusedNames(const QStringList& refused)
+{
+    const QString text = QStringLiteral("Not opened, because the full path contains a double quote: %1")
+                             .arg(refused.join(QStringLiteral(", ")));
+    ReportHandOver(text);
+    windowServices().ShowStatusMessage(text, noticeflag::Red);
+}
 
 }  // namespace
 
@@ -140,8 +159,16 @@
 {
     if (!instance || instance->role() != platform::SingleInstance::Role::Secondary)
         return false;
-    const QString text = line.isEmpty() ? QStringLiteral("-BringToFront") : line;
-    return instance->sendMessage(EncodeHandOver(text, QDir::currentPath()));
+    const QString text = line.isEmpty() ? QString::fromLatin1(kBringToFrontLine) : line;
+    if (instance->sendMessage(EncodeHandOver(text, QDir::currentPath())))
+        return true;
+    // The caller goes on as another instance, so the reason is given here.
+    QString reason = instance->errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    ReportHandOver(QStringLiteral("could not hand \"%1\" to the running instance, so this start goes on: %2")
+                       .arg(text, reason));
+    return false;
 }
 
 int ProcessCommandLine(StartupContext& c, QWidget* owner, const QString& line)
@@ -194,7 +221,8 @@
                 return exitcode::HandedOver;
             }
         }
-        // Not delivered, or the user chose a second instance: this start goes on, without the socket.
+        // Not delivered (PassCommandLineToInstance has reported why), or the user chose a second
+        // instance: this start goes on, without the socket.
     }
 
     // While the engine's options window or configuration editor is open, the user is told and that
@@ -250,7 +278,11 @@
     return true;
 }
 
-QString ResolveHandedOverLine(const QString& line, const QString& workingFolder)
+namespace {
+
+// The work of ResolveHandedOverLine. A full path holding a double quote cannot be carried in a line:
+// it is left out and added to refused, when that is given.
+QString ResolveNames(const QString& line, const QString& workingFolder, QStringList* refused)
 {
     const QStringList tokens = SplitCommandLine(line);
     // Only the first token decides. "-x a.html" is returned whole, and so is any line when the
@@ -269,22 +301,43 @@
     }
     // Tokens are re-quoted with BuildCommandLine, so a resolved path holding a blank stays one
     // token.
-    return BuildCommandLine(resolved, nullptr);
+    return BuildCommandLine(resolved, refused);
+}
+
+}  // namespace
+
+QString ResolveHandedOverLine(const QString& line, const QString& workingFolder)
+{
+    return ResolveNames(line, workingFolder, nullptr);
 }
 
 void ReceiveHandOver(StartupContext& c, const QByteArray& message)
 {
     QString line, folder;
     // The checks run in order: decoding, then shutting down, then a requested quit. Only after all
-    // three pass is the line queued at the end, behind anything already waiting.
-    if (!DecodeHandOver(message, line, folder) || line.isEmpty())
+    // three pass is the line queued at the end, behind anything already waiting. The sender learns
+    // only that its message arrived, so what is dropped here is reported here.
+    if (!DecodeHandOver(message, line, folder)) {
+        ReportHandOver(QStringLiteral("ignored a hand-over of %1 bytes that is not in the expected form")
+                           .arg(message.size()));
         return;
-    if (c.shuttingdown && *c.shuttingdown)
+    }
+    if (line.isEmpty())
         return;
-    // A quit has been asked for: the program is on its way out and opens nothing more.
-    if (theprogram && (theprogram->volatileinfo->stateflags & stateflag::QuitRequested))
+    // Once a quit has been asked for, the program is on its way out and opens nothing more.
+    if ((c.shuttingdown && *c.shuttingdown) ||
+        (theprogram && (theprogram->volatileinfo->stateflags & stateflag::QuitRequested))) {
+        ReportHandOver(QStringLiteral("ignored a hand-over, because the program is closing: %1").arg(line));
         return;
-    windowServices().QueueHandedOverLine(ResolveHandedOverLine(line, folder), false);
+    }
+    QStringList refused;
+    QString resolved = ResolveNames(line, folder, &refused);
+    if (!refused.isEmpty())
+        ReportRefusedNames(refused);
+    // Empty only when every name was refused.
+    if (resolved.isEmpty())
+        resolved = QString::fromLatin1(kBringToFrontLine);
+    windowServices().QueueHandedOverLine(resolved, false);
 }
 
 void FilterCrashReport(const platform::CrashRecord& record, bool& handled)
